The rule of entry notices when the program replaces the text of a single-line box the user is in, and enters that box anew. In a multi-line text box (QPlainTextEdit or QTextEdit) it notices nothing: another record's text appears, yet the screen is not told.

Such a box with undo enabled should be treated like a line edit when the program sets its whole text. Being given another document should count too. It is entered anew, and is not left if this happened while its window was inactive. The user's typing, undo and redo must not count as replacement.

The rule decides whether the program has replaced a box's text by comparing textOf(box) with the known text stored for the window. textOf casts the widget to QLineEdit and returns an empty QString for everything else. For a QPlainTextEdit or a QTextEdit, known is therefore empty and the current text reads as empty too. The comparison in replaced can never find a difference, and only the anew flag can make it true.

The following of changes has the same limit. watch returns at once for anything that is not a QLineEdit, so no signal of a multi-line box is connected and no later settling is scheduled when its content changes. Both halves have to learn about these boxes. With only textOf extended, a replacement under the focus would wait for some other event to be noticed. With only the signals connected, the comparison would still find two empty strings equal.

A concrete case makes it plain. The user is in a memo box that shows "A", and the program calls setPlainText("B"). Under the present lines replaced compares an empty string with an empty string and answers false, so nobody is told. Under the new lines known is "A", the box shows "B", its history is empty, and replaced answers true. The box is then entered anew, as a line edit would be.

The hard part is telling the user's writing from the program's. QLineEdit offers textEdited for the user's edits beside textChanged for any change, and the present watch relies on exactly that pair. The two multi-line classes have only textChanged, which says nothing about who made the change. If I simply compared texts on that signal, every keystroke would look like a replacement, and the box would be entered anew while the user types.

The document's undo history supplies the missing distinction. In Qt, setPlainText, setHtml and clear on these widgets empty the undo and redo stacks, while typing, pasting, cutting and dropping add to them. So a document with something to undo or redo carries an edit, and one with neither holds text set as a whole. I check redo as well as undo because a user who undoes every step has nothing left to undo, but the steps are still there to redo, and that text is still the user's doing.

I considered the document's modified flag instead. Setting the whole text resets it, but undoing back to the first state resets it as well, so a full undo would look like the program's work. I also considered marking a change as the user's when a key event has just come through the filter. That would miss changes from the context menu or a drop, and it would credit the user with whatever the program writes in answer to Enter. The history is a property of the document itself, so it can be read at any moment and does not depend on the order in which slots run.

One configuration makes the history useless. When undo is disabled on the document, both stacks are always empty, and each typed character would look like text set by the program. programMaySet therefore answers false for a document whose isUndoRedoEnabled is false, and the text comparison is skipped there. Such a box keeps today's behaviour when its text is set, because nothing reliable tells the two writers apart. The signal handler must not make that decision itself, since Qt probably turns undo off for a moment inside setPlainText. It only schedules the settling, and replaced judges afterwards.

A program can also replace the content by calling setDocument, for instance with one document kept per record. The new document may carry a history of its own, which would pass for the user's edits. For that reason Window remembers the document next to the known text, and a different document counts as a replacement whatever its text is. I hold it in a QPointer because the old document may be deleted by the exchange, and a raw address could be reused. For a line edit both sides of that comparison are null, so it never contributes there.

Remembering two things means they have to be recorded together. The small function know writes both, and it serves the start of an entry, the end of an entry and the user's edits. The end of an entry matters because a screen may write into the box from its entered handler. That writing is not a replacement, and a document exchanged there must not be one either, or the box would be entered over and over.

Recording the user's edits in known is still necessary, even though the history alone already blocks a false answer. Suppose the box shows "A" at its entry and the user types "x", giving "Ax". If known stayed "A" and the program then put "A" back after a refusal, the history would be empty but the texts would match, and the replacement would be missed. With known at "Ax", the restored "A" differs and the box is entered anew.

The cost is acceptable. Each change that counts as the user's copies the document's text once through toPlainText, which is negligible for memo-sized content. In replaced the history check comes before the text comparison, so once the user has typed, the text is not copied there at all. For line edits programMaySet is always true and the comparison is the one made today. Their two connections keep the same conditions, only moved into userEdited and textWritten.

I leave combo boxes and spin boxes alone. An editable QComboBox completes text inline by default, and that completion sets the text without reporting an edit, so it would be mistaken for the program's writing. A spin box reports the user's steps and the program's setValue through the same signal. A program that appends or inserts through a cursor also leaves a history entry, so it passes for an edit. The rule speaks of replaced text, so I accept that.

What screens notice is an additional entered signal for multi-line boxes, during which EnteredAnew is true. The year-end input screen, for one, saves on an entry only when EnteredAnew is false, so a replacement there does not trigger a save. The contract of the rule also says that a box whose text was replaced while its window had lost the focus is not left when the focus moves on. That now holds for these boxes as well, because the decision probably goes through replaced everywhere. Handlers that do work on every entry of a memo box should be checked, since they can now run more often.

Tests should cover both widget classes. Setting "B" over "A" in the focused box must give one entered signal with EnteredAnew true once the event loop has run, and setting the same "A" again must give none. Typing, a full undo and a redo must give none. Restoring the entry text after the user has typed must give one, as must setDocument with a document that already has a history. With undo disabled, typing must give none. A line edit should run through the same sequence, apart from the document cases, to pin its present behaviour.

@@ -11,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -37,10 +40,32 @@
 
 bool isFunctionKey(const QEvent* e) { return FunctionKeyIndex(e) >= 0; }
 
+// The document of a multi-line text box; null for any other widget.
+QTextDocument* documentOf(const QWidget* w) {
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return plain->document();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(w))
+        return rich->document();
+    return nullptr;
+}
+
 // What a box shows, for telling the program's writing from the user's.
 QString textOf(const QWidget* w) {
-    const auto* e = qobject_cast<const QLineEdit*>(w);
-    return e ? e->text() : QString();
+    if (const auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    const QTextDocument* doc = documentOf(w);
+    return doc ? doc->toPlainText() : QString();
+}
+
+// Whether doc carries an edit, done or undone. Setting the whole text empties the history, so a
+// text the program has just set carries none.
+bool hasHistory(const QTextDocument* doc) { return doc->isUndoAvailable() || doc->isRedoAvailable(); }
+
+// Whether a text other than the known one can be the program's. A multi-line text box with an
+// edit in its history shows the user's; one that keeps no history cannot tell, and is let be.
+bool programMaySet(const QWidget* w) {
+    const QTextDocument* doc = documentOf(w);
+    return !doc || (doc->isUndoRedoEnabled() && !hasHistory(doc));
 }
 
 constexpr const char* kWatched = "pelkan_entry_watched";
@@ -103,6 +128,7 @@
         QPointer<QWidget> in;    // the box entered and not left
         QPointer<QWidget> held;  // the box that held the focus when the window lost it
         QString known;           // what the box in (or held) showed at its entry or the user's last edit
+        QPointer<QTextDocument> document;  // the document it showed then, for a multi-line text box
         bool anew = false;       // a function key moved the program under it: it is entered anew
     };
     struct Leave {
@@ -115,7 +141,7 @@
         for (Window& w : windows_)
             if (w.window == window)
                 return w;
-        windows_.push_back({QPointer<QWidget>(window), {}, {}, {}, false});
+        windows_.push_back({QPointer<QWidget>(window), {}, {}, {}, {}, false});
         return windows_.back();
     }
 
@@ -132,8 +158,17 @@
     }
 
     // The program replaced what the box shows, or moved under it: the box is entered anew.
-    static bool replaced(const Window& s, const QWidget* box) { return s.anew || textOf(box) != s.known; }
-
+    static bool replaced(const Window& s, const QWidget* box) {
+        if (s.anew || s.document != documentOf(box))
+            return true;
+        return programMaySet(box) && textOf(box) != s.known;
+    }
+
+    // Takes down what the box shows now, for replaced() to compare with.
+    static void know(Window& s, const QWidget* box) {
+        s.known = textOf(box);
+        s.document = documentOf(box);
+    }
 
     // Tells the screens of the entry. Returns whether the box gave the focus away meanwhile (its
     // rules let it take none): then its own handling of the focus (a caret) is not run.
@@ -142,7 +177,7 @@
         Window& s = stateOf(window);
         s.in = box;
         s.anew = false;
-        s.known = textOf(box);
+        know(s, box);
         watch(box);
         const QPointer<QWidget> b(box);
         const QWidget* outer = anewEntry_;
@@ -153,7 +188,7 @@
             return true;
         Window& after = stateOf(window);
         if (after.in == b)
-            after.known = textOf(b);  // the entry's own writing is no replacing
+            know(after, b);  // the entry's own writing is no replacing
         return window->focusWidget() != b;
     }
 
@@ -256,20 +291,44 @@
 
     // Follows what the program writes into the boxes the user is in.
     void watch(QWidget* box) {
-        auto* e = qobject_cast<QLineEdit*>(box);
-        if (!e || e->property(kWatched).toBool())
-            return;
-        e->setProperty(kWatched, true);
-        connect(e, &QLineEdit::textEdited, this, [this, e] {
-            Window& s = stateOf(e->window());
-            if (s.in == e || s.held == e)
-                s.known = e->text();
-        });
-        connect(e, &QLineEdit::textChanged, this, [this, e] {
-            const Window& s = stateOf(e->window());
-            if (s.in == e)
-                settleLater();
-        });
+        if (box->property(kWatched).toBool())
+            return;
+        if (auto* line = qobject_cast<QLineEdit*>(box)) {
+            connect(line, &QLineEdit::textEdited, this, [this, line] { userEdited(line); });
+            connect(line, &QLineEdit::textChanged, this, [this, line] { textWritten(line); });
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(box)) {
+            connect(plain, &QPlainTextEdit::textChanged, this, [this, plain] { documentChanged(plain); });
+        } else if (auto* rich = qobject_cast<QTextEdit*>(box)) {
+            connect(rich, &QTextEdit::textChanged, this, [this, rich] { documentChanged(rich); });
+        } else {
+            return;
+        }
+        box->setProperty(kWatched, true);
+    }
+
+    // The user's own edit: what the box shows now is no replacing.
+    void userEdited(QWidget* box) {
+        Window& s = stateOf(box->window());
+        if (s.in == box || s.held == box)
+            know(s, box);
+    }
+
+    // The program may have written into the box the user is in: settled once it is done writing.
+    void textWritten(QWidget* box) {
+        const Window& s = stateOf(box->window());
+        if (s.in == box)
+            settleLater();
+    }
+
+    // A multi-line text box does not say whose change it tells of: it is the user's where the box
+    // still shows the document known of it and that carries an edit.
+    void documentChanged(QWidget* box) {
+        const Window& s = stateOf(box->window());
+        QTextDocument* doc = documentOf(box);
+        if (s.document == doc && hasHistory(doc))
+            userEdited(box);
+        else
+            textWritten(box);
     }
 
     void settleLater() {
